When the game cannot open its window, the Italian message can blame the wrong thing if QT_QPA_PLATFORM is set. Asking for wayland while DISPLAY is also set makes it name the X display, and a list such as "wayland;xcb" is reported as one missing module even if only one of the two is missing. The message should name just the modules that are missing, without their options, and the display that the requested platforms use: WAYLAND_DISPLAY for wayland, DISPLAY for xcb, both when both fail. With QT_QPA_PLATFORM unset, the text must stay as it is.

The message is built by messaggioSenzaSchermo from three environment variables and one bool. QT_QPA_PLATFORM matters there only when pianoMancante is true. When the plugin was found but the display did not open, the function looks at DISPLAY and WAYLAND_DISPLAY alone, and DISPLAY wins whenever it is not empty. That is a fair guess if nobody asked for a platform, but it is wrong when somebody did.

Take QT_QPA_PLATFORM set to "wayland", DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-9", with no missing plugin. Today the reason reads: lo schermo ":0" non risponde. The wayland platform does not use ":0", and that X display may be working perfectly well. The user is sent to check the wrong thing. The reason should be: lo schermo "wayland-9" non risponde.

The opposite case is just as misleading. With "xcb" requested, DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the present code says that "wayland-0" does not respond, while the real trouble is that DISPLAY is not set. Likewise, with "wayland" requested and only DISPLAY set, the message never says that WAYLAND_DISPLAY is the missing variable.

The second weakness is in how a missing plugin is reported. QT_QPA_PLATFORM can hold several platforms separated by semicolons, each with options after a colon, and the present code quotes the raw value as though it were one module name. Meanwhile, sorvegliaSchermo reduces the held warnings to a single bool, so the name that Qt gives in its warning is lost before the message is composed.

With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":7", WAYLAND_DISPLAY empty and only the wayland plugin missing, today's reason is: manca il modulo grafico "wayland;xcb" (QT_QPA_PLATFORM). No module has that name, and xcb was there all along but could not open ":7". I want both facts in the message: manca il modulo grafico "wayland" (QT_QPA_PLATFORM); lo schermo ":7" non risponde.

The signature of messaggioSenzaSchermo has to stay, because it is declared in the header and tests probably call it directly. A single bool cannot say which of two platforms is missing, so I put the real work in internal helpers and keep the public function as a thin entry point. With pianoMancante true it treats every requested platform as missing, which fits the header's description of that parameter. With false it treats none as missing.

The work divides into three helpers. piattaformeChieste splits the variable on semicolons, drops whatever follows the first colon in each entry, and skips empty names. motivoSchermo explains the display failure for a given set of platforms. componiMessaggio separates the requested names into missing and found, and joins the reasons. Keeping motivoSchermo apart matters because, in the mixed case, it must receive only the platforms whose plugin was found: a missing wayland plugin never got as far as trying a display.

In motivoSchermo, xcb selects DISPLAY, and any name starting with wayland selects WAYLAND_DISPLAY, so that variants such as wayland-egl are covered too. If both kinds were requested and both variables are set, the message names both displays. If both kinds were requested but only one variable is set, it names that one. If neither kind was requested, the old preference for DISPLAY applies, and this includes the case where QT_QPA_PLATFORM is unset. I considered naming both displays in that case as well, but there I would only be guessing what Qt tried, so the existing wording is the safer choice.

To find out which module is missing, sorvegliaSchermo can read the first quoted text in each held warning that contains "Could not find the Qt platform plugin". Qt probably puts the plugin name there, but that wording belongs to Qt and not to us. So the quoted name counts only if it matches a requested platform. I compare without regard to case, since Qt probably lowercases the names itself, and I print the spelling that the user wrote.

If a warning is recognised but its name matches nothing requested, the handler falls back to messaggioSenzaSchermo(pianoMancante), which treats all requested platforms as missing. That is the conclusion the present code draws from any such warning, so a change in Qt's quoting costs precision but does not break the message. The same route serves the case with no plugin warning at all, where pianoMancante stays false.

For a single missing platform without options the sentence comes out exactly as before, because the quotes now travel with each name instead of sitting in the template. Several missing modules need an Italian plural, so there is a second form, "mancano i moduli grafici", with the names separated by commas. The prefix "Batticco: impossibile aprire le finestre del gioco" and the advice to start from the desktop are untouched, and so is the exit with status 1.

A few visible differences follow from parsing the value. A missing "pippo:opzione" is now reported as "pippo", which is the name one would look for among the installed modules. A value made only of separators, such as ";", requests no platform, so the message falls through to the display reason and no longer complains about a module called ";". If both xcb and wayland are requested and neither variable is set, the text still mentions DISPLAY alone, as it does today.

The tests should pin messaggioSenzaSchermo directly, since it reads only the environment. Useful cases are wayland with both variables set, wayland with only DISPLAY set, xcb with only WAYLAND_DISPLAY set, "wayland;xcb" with both set, and two missing modules with options. One more case should leave QT_QPA_PLATFORM unset with both variables set and expect DISPLAY to be named, so that the default wording cannot drift.

The mixed case passes through sorvegliaSchermo and ends in _Exit, so it needs a child process whose standard error is captured, started with one invented module name next to xcb and a display that does not exist. It remains to be checked that no existing test expects the raw value of QT_QPA_PLATFORM with its options or separators. For the header, I expect no change, because the meaning of pianoMancante still holds. The comments above messaggioSenzaSchermo and sorvegliaSchermo do need rewording, since they describe the old choice of reason and the old search of the held messages.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -68,26 +69,81 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
-// The reason picks the first case that fits: the missing plugin is named only when Qt reported one
-// and QT_QPA_PLATFORM is set. With DISPLAY empty and WAYLAND_DISPLAY "wayland-0", the message
-// reads: lo schermo "wayland-0" non risponde.
-QString messaggioSenzaSchermo(bool pianoMancante)
-{
-    const QByteArray piattaforma = qgetenv("QT_QPA_PLATFORM");
+namespace
+{
+
+// The platforms listed in QT_QPA_PLATFORM, in order and without their options: "wayland;xcb:opzione"
+// gives wayland and xcb. Empty when the variable is not set.
+QStringList piattaformeChieste()
+{
+    QStringList nomi;
+    const QStringList voci = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    for (const QString &voce : voci) {
+        const QString nome = voce.section(QLatin1Char(':'), 0, 0);
+        if (!nome.isEmpty())
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
+// Why the given platforms opened no display. xcb reads DISPLAY, the wayland ones WAYLAND_DISPLAY;
+// when neither kind is given, either variable may be the one, DISPLAY first.
+QString motivoSchermo(const QStringList &piattaforme)
+{
+    bool conX = false;
+    bool conWayland = false;
+    for (const QString &nome : piattaforme) {
+        conX = conX || nome.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+        conWayland = conWayland || nome.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+    }
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    QString perche;
-    if (pianoMancante && !piattaforma.isEmpty())
-        perche = QStringLiteral("manca il modulo grafico \"%1\" (QT_QPA_PLATFORM)")
-                     .arg(QString::fromLocal8Bit(piattaforma));
-    else if (display.isEmpty() && wayland.isEmpty())
-        perche = QStringLiteral("nessuno schermo indicato (DISPLAY non è impostata)");
-    else
-        perche = QStringLiteral("lo schermo \"%1\" non risponde")
-                     .arg(QString::fromLocal8Bit(display.isEmpty() ? wayland : display));
+    if (conX && conWayland && !display.isEmpty() && !wayland.isEmpty())
+        return QStringLiteral("gli schermi \"%1\" e \"%2\" non rispondono")
+            .arg(QString::fromLocal8Bit(display), QString::fromLocal8Bit(wayland));
+    QByteArray schermo = display.isEmpty() ? wayland : display;
+    if (conX != conWayland)
+        schermo = conX ? display : wayland;
+    if (schermo.isEmpty())
+        return QStringLiteral("nessuno schermo indicato (%1 non è impostata)")
+            .arg(conWayland && !conX ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"));
+    return QStringLiteral("lo schermo \"%1\" non risponde").arg(QString::fromLocal8Bit(schermo));
+}
+
+// The whole message. The platforms in mancanti have no plugin; a display is blamed only for the
+// others, or when no plugin is missing.
+QString componiMessaggio(const QStringList &chieste, const QStringList &mancanti)
+{
+    QStringList assenti;
+    QStringList trovate;
+    for (const QString &nome : chieste) {
+        if (mancanti.contains(nome))
+            assenti.append(QStringLiteral("\"%1\"").arg(nome));
+        else
+            trovate.append(nome);
+    }
+    QStringList motivi;
+    if (assenti.size() == 1)
+        motivi.append(QStringLiteral("manca il modulo grafico %1 (QT_QPA_PLATFORM)").arg(assenti.constFirst()));
+    else if (!assenti.isEmpty())
+        motivi.append(QStringLiteral("mancano i moduli grafici %1 (QT_QPA_PLATFORM)")
+                          .arg(assenti.join(QLatin1String(", "))));
+    if (assenti.isEmpty() || !trovate.isEmpty())
+        motivi.append(motivoSchermo(trovate));
     return QStringLiteral("Batticco: impossibile aprire le finestre del gioco: %1.\n"
                           "Avvia Batticco dal desktop, in una sessione grafica.\n")
-        .arg(perche);
+        .arg(motivi.join(QLatin1String("; ")));
+}
+
+} // namespace
+
+// With pianoMancante, every platform in QT_QPA_PLATFORM counts as missing; otherwise the display is
+// named. With QT_QPA_PLATFORM and DISPLAY empty and WAYLAND_DISPLAY "wayland-0", the message reads:
+// lo schermo "wayland-0" non risponde.
+QString messaggioSenzaSchermo(bool pianoMancante)
+{
+    const QStringList chieste = piattaformeChieste();
+    return componiMessaggio(chieste, pianoMancante ? chieste : QStringList());
 }
 
 namespace
@@ -99,19 +155,32 @@
 QList<std::pair<QtMsgType, QString>> trattenuti;
 
 // Every message short of fatal is only stored. On the fatal one, the stored ones are searched for
-// Qt's plugin text, the Italian message is printed, and _Exit(1) ends the process at once, so Qt's
-// own fatal handling never runs.
+// the plugins Qt did not find, the Italian message is printed, and _Exit(1) ends the process at
+// once, so Qt's own fatal handling never runs.
 void sorvegliaSchermo(QtMsgType tipo, const QMessageLogContext &, const QString &testo)
 {
     if (tipo != QtFatalMsg) {
         trattenuti.append({tipo, testo});
         return;
     }
+    const QStringList chieste = piattaformeChieste();
     bool pianoMancante = false;
-    for (const auto &[tipoTrattenuto, trattenuto] : std::as_const(trattenuti))
-        pianoMancante
-            = pianoMancante || trattenuto.contains(QLatin1String("Could not find the Qt platform plugin"));
-    const QByteArray messaggio = messaggioSenzaSchermo(pianoMancante).toLocal8Bit();
+    QStringList mancanti;
+    for (const auto &[tipoTrattenuto, trattenuto] : std::as_const(trattenuti)) {
+        if (!trattenuto.contains(QLatin1String("Could not find the Qt platform plugin")))
+            continue;
+        pianoMancante = true;
+        // The first quoted text of the warning is the plugin's name.
+        const QString nome = trattenuto.section(QLatin1Char('"'), 1, 1);
+        for (const QString &chiesta : chieste) {
+            if (chiesta.compare(nome, Qt::CaseInsensitive) == 0)
+                mancanti.append(chiesta);
+        }
+    }
+    // A warning that names none of the platforms asked for is taken to mean all of them.
+    const QString composto = mancanti.isEmpty() ? messaggioSenzaSchermo(pianoMancante)
+                                                : componiMessaggio(chieste, mancanti);
+    const QByteArray messaggio = composto.toLocal8Bit();
     std::fputs(messaggio.constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
